A project listens to each account's trader client only from the first time it connects. If that client is destroyed and another one takes over for the same account, refreshing the project leaves it deaf to the new client: stop losses, task reports and trading-day changes no longer arrive. A refresh should pick up the new client, and an account leaving the configuration must still have its tasks ended.

refresh() decides which accounts to connect by asking only whether m_connectedAccounts has an entry for them. The entry holds the connections returned by connectClient, which belong to the signals of one particular CTraderClient. When that client is destroyed its signals go with it, so the connections end, but the entry stays in the map. The next refresh() counts the account as connected and never asks findProjectClient for it, so a new client of the same account gets no slots from this project.

Take an account A that is configured and connected to a first client, which is then destroyed and succeeded by a second one. Under the present lines count(A) is 1, so A is not put into added, and A is not in removed either because it is still wanted. The entry keeps its ended connections, and a sigStopLoss fired by the second client reaches nobody in this project. With the new lines, connected() is false for the first stored connection, so A is collected, findProjectClient returns the second client, and connectClient supplies fresh connections that replace the ended ones. If the first client is still alive, its connections all report connected() and A is left alone, so no slot is connected twice.

The connections themselves already carry the information I need. Remembering the client next to them would mean changing the type of m_connectedAccounts in the header, which is more than this needs. Disconnecting and reconnecting every account on each refresh() would also work, but a signal fired between the two steps would be lost on a perfectly healthy client. One ended connection is enough evidence: this code disconnects explicitly only for removed accounts, and it erases their entries straight away. The check covers a destroyed client; one that is merely superseded while something still holds it keeps its connections, and I leave that case as it is.

The delicate case is a client that is gone with no successor yet. Erasing the stale entry up front would be tempting, but removed is computed from m_connectedAccounts. If A then left the configuration before a new client appeared, it would not be in removed, and its unfinished tasks would not be ended. So the old entry is overwritten only once findProjectClient has returned a client. Until then it stays, each refresh() tries again, and leaving the configuration still goes through the removal path. Calling disconnect() there on connections that have already ended is harmless. The list now holds more than newly joined accounts, so the name added no longer fits, and the comments on when connections are made need to say the same.

A test should destroy the client of a connected account, make the finder return a new one, call refresh(), and check that a signal of the new client reaches the project. A second refresh() should leave exactly one slot on each signal. Another test should destroy the client, refresh while the finder returns nothing, then take the account out of the configuration and refresh again, expecting its unfinished task to become TASK_ABNORMAL.

@@ -6,10 +6,22 @@
 #include "projects/ProjectInternal.h"
 
 // The project and the trader clients of its accounts: the signals it listens to, connected when
-// an account joins the configuration and disconnected when it leaves, with the account's tasks
-// ended then.
+// an account joins the configuration, connected anew when its client was destroyed and another
+// one took over, and disconnected when the account leaves, with the account's tasks ended then.
 
 namespace zaduviriv {
+
+namespace {
+
+// Whether the client behind an account's connections was destroyed. The project disconnects only
+// accounts that it forgets at once, so a kept connection ends only with its client's signals.
+bool isClientGone(const std::vector<boost::signals2::connection>& connections) {
+    for (const boost::signals2::connection& connection : connections)
+        if (!connection.connected()) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<boost::signals2::connection> CFtProject::connectClient(const std::shared_ptr<CTraderClient>& client) {
     // Each slot holds the project: a connected project lives while the client does.
@@ -37,15 +49,20 @@
         account.m_strSubAccount.clear();
         wanted.insert(account);
     }
-    std::vector<CAccountInfo> added;
+    // The accounts to connect: those that joined, and those whose client was destroyed since.
+    std::vector<CAccountInfo> unconnected;
     std::vector<CAccountInfo> removed;
-    for (const CAccountInfo& account : wanted)
-        if (m_connectedAccounts.count(account) == 0) added.push_back(account);
+    for (const CAccountInfo& account : wanted) {
+        const auto found = m_connectedAccounts.find(account);
+        if (found == m_connectedAccounts.end() || isClientGone(found->second)) unconnected.push_back(account);
+    }
     for (const auto& entry : m_connectedAccounts)
         if (wanted.count(entry.first) == 0) removed.push_back(entry.first);
 
-    for (const CAccountInfo& account : added) {
-        // Without a client the account stays out, so the next refresh tries it again.
+    for (const CAccountInfo& account : unconnected) {
+        // Without a client the next refresh tries the account again. One that joined stays out
+        // until then; one whose client was destroyed keeps its entry, so that its tasks are
+        // still ended should it leave the configuration first.
         if (auto client = findProjectClient(m_strOwner, account)) m_connectedAccounts[account] = connectClient(client);
     }
 
